The session transcript is written in CP932, and a character that CP932 does not have is lost from it. A reply about a Korean file name, or a name whose voiced kana arrive as a base letter plus a combining mark, no longer tells the reader which file was meant. Such a character should appear by its Unicode code point, as in `<U+D55C>`. Where a lost combining mark and the letter before it have a composed form in CP932, that form should appear instead. Text that CP932 can already carry should be written as it is today.

The transcript exists so that someone can later read what was sent to the server and what came back. `writeLine` is where a line becomes bytes. It turns control characters other than the tab into blanks, passes the text through `asOneField`, and gives the result to `codepage::toCp932`. Nothing on that path asks whether CP932 has a place for each character.

For ASCII and ordinary Japanese text that is fine. CP932 has no Hangul, no Thai and no emoji, though, and names from a server that speaks UTF-8 can contain all of them. `toCp932` returns only a `QByteArray`, so it has no way to tell `writeLine` that something was lost. It probably puts a question mark in place of such a character, and then two different names of the same length can look identical in the log.

A less obvious case is closer to this program's users. Some systems store names in decomposed form, so that バ is ハ (U+30CF) followed by the combining mark U+3099. CP932 has バ but not the combining mark. Today the log gets ハ and then whatever the converter makes of the mark, although the whole letter could have been written correctly.

Take the reply `257 "/한" created`. It has no comma and does not begin with a double quote, so `asOneField` returns it unchanged, and under the present lines 한 is gone once `toCp932` has run. Under the new lines the text becomes `257 "/<U+D55C>" created` before it is encoded. All of that is ASCII, so it reaches the file intact and names the character exactly.

The second example is `250 ハ`, then U+3099, then `.txt`. Today the mark is lost after ハ. With the new lines, `writableInCp932` finds that the mark is lost, joins it to the ハ before it, and gets バ (U+30D0), which CP932 carries. The line then reads `250 バ.txt`, with no code point in it.

I do this in `writeLine`, because commands, replies and notes all have to go through the same step, and a note can quote an error message with a file name in it. The order inside `writeLine` matters as well. The step runs after the control characters have become blanks and before `asOneField`, so that the quoting decision is made on the text that is really written. The code point form contains neither a comma nor a double quote, so it never causes a line to be quoted.

Changing the transcript to UTF-8 would solve the problem at its root, but it is the wrong trade. Every data file of this program is in CP932, and the log pane reads the transcript back that way, so the encoding has to stay. Changing `toCp932` itself is no better, since the server list and the dial-up files use the same encoding and must not suddenly contain `<U+D55C>`.

The hard part is deciding that a character is lost, because `toCp932` does not report it. Requiring each character to come back unchanged from a round trip would be too strict. Some characters are written but read back as a close relative; the wave dash, for instance, may return as the fullwidth tilde. Those are legible today and should stay as they are.

So I compare with the converter's own stand-in instead. `kNotInCp932` is a Thai letter that CP932 does not have, and its round trip shows what this converter produces for a character it cannot write. A character counts as lost when its round trip gives that same result and the result is not the character itself. The second condition keeps a real character outside ASCII safe if the stand-in is that same character; a real question mark is ASCII and is passed before any comparison. It also means I do not have to hard-code what the converter substitutes, which may differ between platforms.

Surrogates are decided without asking the converter. CP932 maps only to characters of the Basic Multilingual Plane, so a pair is always lost, and so is an unpaired half. `characterAt` keeps a valid pair together, so that an emoji gives one code point such as `<U+1F600>` and not two halves. An unpaired half is written with its own value, which is more useful to a reader than a generic replacement.

Normalizing the whole line to form C would be shorter, but it would also change text that needs no help. CP932 contains compatibility ideographs such as U+FA19, and form C replaces that one with U+795E, so a name would be logged with a different character from the one the server sent. Joining only a lost mark to the letter before it avoids this. `composedInCp932` also demands that the composed letter survive the round trip unchanged. Where it does not, as I expect for e followed by U+0301, the letter stays and the mark is written as `<U+0301>`.

There are two costs that I accept. A reader cannot tell a composed バ from one that arrived decomposed, but today's output hides that difference behind a lost character anyway. A name that literally contains `<U+D55C>` looks the same as the spelled-out form. An escape for that would alter lines that are correct today, and this text is meant for a person to read, so I leave it alone.

The work per line stays small. A line that is all ASCII returns at once, and that is probably most of the traffic. Other lines need one round trip of the whole text, and if it comes back equal nothing else happens. Only a line that differs is examined character by character, and even then `isLostInCp932` answers for ASCII without a conversion. The stand-in is computed once and kept in a function-local static.

A test should write both example replies, read the file back through `codepage::fromCp932` and compare whole lines. It should also cover an emoji, a mark at the very start of a line, which has no letter to join and must come out as a code point, and a real question mark next to a Hangul syllable. Two more cases guard what must not change: a line with U+FA19 keeps that character, and a reply with both a comma and a lost character still reads back as one quoted field. The masked form of `PASS` is plain ASCII, so it passes through the new step untouched.

@@ -7,11 +7,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ftp {
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A letter CP932 does not have (the Thai KO KAI): what the converter makes of it is what
+// it makes of any character it cannot write.
+constexpr QChar kNotInCp932(0x0E01);
 
 } // namespace
 
@@ -85,6 +91,28 @@
     return word.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// `text` as a reader of the transcript gets it back.
+QString readBack(const QString& text) {
+    return codepage::fromCp932(codepage::toCp932(text));
+}
+
+// Whether CP932 has no place for `character` (one code point). One that only reads back as
+// a close relative, as the wave dash may as the fullwidth tilde, is written and not lost.
+bool isLostInCp932(const QString& character) {
+    if (isAscii(character.at(0)))
+        return false;
+    // CP932 has nothing outside the Basic Multilingual Plane, and no half of a pair.
+    if (character.at(0).isSurrogate())
+        return true;
+    static const QString standIn = readBack(QString(kNotInCp932));
+    const QString back = readBack(character);
+    return back == standIn && back != character;
+}
+
 } // namespace
 
 QString Transcript::maskedCommand(const QString& line) {
@@ -116,6 +144,62 @@
     return u'"' + QString(line).replace(u'"', QChar(0xFF02)) + u'"';
 }
 
+namespace {
+
+// The code point of `text` that begins at `at`: two units for a surrogate pair, else one.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// "<U+D55C>" for U+D55C: at least four hexadecimal digits, in capitals.
+QString codePointName(const QString& character) {
+    const uint codePoint = character.size() == 2
+                               ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                               : uint(character.at(0).unicode());
+    return QStringLiteral("<U+%1>").arg(QString::number(codePoint, 16).toUpper(), 4, QChar(u'0'));
+}
+
+// The one letter that `base` and the combining `mark` make together (U+30CF and U+3099
+// make U+30D0), when CP932 carries it unchanged; an empty string otherwise.
+QString composedInCp932(QChar base, QChar mark) {
+    const QString composed = (QString(base) + mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || readBack(composed) != composed)
+        return QString();
+    return composed;
+}
+
+// `text` with the characters CP932 lacks made readable: a combining mark is joined to the
+// letter before it where CP932 has the result, any other is named by its code point. The
+// rest stays as it is; normalizing the whole text would also replace the compatibility
+// ideographs, which CP932 does have.
+QString writableInCp932(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), isAscii) || readBack(text) == text)
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        if (!isLostInCp932(character)) {
+            out += character;
+            continue;
+        }
+        QString composed;
+        if (character.at(0).isMark() && !out.isEmpty())
+            composed = composedInCp932(out.at(out.size() - 1), character.at(0));
+        if (composed.isEmpty()) {
+            out += codePointName(character);
+        } else {
+            out.chop(1);
+            out += composed;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void Transcript::command(const QString& line) {
     writeLine(maskedCommand(line));
 }
@@ -148,7 +232,8 @@
         if (c.unicode() < 0x20 && c != u'\t')
             c = u' ';
     }
-    pending_.append(codepage::toCp932(asOneField(text)));
+    // Made writable before it is quoted, so that the field rule sees the text as it is written.
+    pending_.append(codepage::toCp932(asOneField(writableInCp932(text))));
     pending_.append("\r\n");
     if (pending_.size() >= kFlushBytes)
         flush();
